When a launch benchmark run goes wrong, the tool says too little. If the shell cannot be started, it quits without a word. If the game dies before its first frame, we only hear that no time was printed, and the game's own messages are thrown away. If the game draws its frame and then crashes, the run still counts towards the results.

A failed run should stop the benchmark with a message saying which run it was and how the game ended, plus a command to repeat it by hand. A non-zero exit after the first frame should count as a failure too.

Each run starts the game through popen, reads its output until a line matches "first frame: %lf ms", drains the rest and calls pclose. The return value of pclose is discarded, and that is the root of most of the trouble: it is the one place where the program learns how the game ended. The only check on a run is ms < 0, so a run is good as soon as the time has been printed, whatever happens afterwards.

That matters for the second figure in particular. The value w is taken after pclose, so it covers the process up to its exit. If the game crashes during shutdown, w measures the time to a crash, and it goes into wall next to the healthy runs. I therefore want a non-zero status to fail the run even when ms is set. This is stricter than today, and it relies on the game returning 0 after a normal run with --frames 1 and a screenshot to /dev/null. It probably does, but that still has to be checked against a real build.

The message needs some care because popen puts a shell between this program and the game. If the shell replaces itself with the game, a fatal signal shows up through WIFSIGNALED. If the shell stays as the parent, it exits normally with 128 plus the signal number. A small helper that turns the status into words has to handle both forms, otherwise the same crash reads differently depending on the system's shell. I limit the second form to codes 129 to 159, which cover signals 1 to 31, so that a plain exit code of 255 is not reported as some nonsensical signal.

Take a segmentation fault before the first frame, with the shell returning 139. Today ms stays at -1 and the output is "launch_bench: the game printed no first-frame time". With the status decoded, if it is the third run of 11, the message becomes "launch_bench: run 3 of 11: the game was killed by signal 11 (Segmentation fault) and printed no first-frame time". Now take a game that prints 84.0 and then exits with code 1. Today 84.0 and the wall time are both recorded silently. Afterwards the benchmark stops and says that the game exited with code 1 after its first frame.

A game that exits cleanly without printing the line is still an error, as it is now, and there the message gives exit code 0. That is useful in itself, since it points at the output or the options and not at a crash. pclose can also return -1, in which case there is no status to decode and errno holds the reason. The description has to be built before remove_all runs, because the file system calls could overwrite errno. I still take the clock reading straight after pclose, so building the text does not count towards w.

The game's stderr goes to /dev/null, which keeps the benchmark output clean but hides the most likely explanation. I considered letting stderr through, but then normal runs might print noise, and writing to a terminal could affect the timing. Capturing it in a file would add disk work to the thing being measured. Keeping the redirection for the timed run and printing the same command without it on failure costs nothing in a good run, and it gives the maintainer something to paste. The data folder is removed before the message, so a repeat by hand also starts without it.

The popen failure is simpler. The present code returns 1 with no output, so I add a message with the run number and strerror(errno). The exit code of the benchmark stays 1 in both failure cases.

A test should pin down four endings with a stand-in executable: a printed time with exit 0 is recorded, a printed time with exit 1 fails, no printed time with exit 0 fails, and death by signal names the signal. It should also check that the printed command has no stderr redirection.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How the game ended, from the status pclose gave. Call it before anything that may change errno.
+// The shell in between may pass on a death by signal as exit code 128 + the signal's number.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return std::string("ended with unknown status (") + std::strerror(errno) + ")";
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code < 128 + 32) sig = code - 128;
+    if (sig != 0)
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -38,21 +53,31 @@
         const std::string cmd = "SDL_VIDEODRIVER=dummy '" + game +
                                 "' --headless --mute --frames 1" +
                                 " --first-frame-ms --screenshot /dev/null --data-dir '" +
-                                dir.string() + "' 2>/dev/null";
+                                dir.string() + "'";
+        const std::string quiet = cmd + " 2>/dev/null";
         const auto t0 = std::chrono::steady_clock::now();
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return 1;
+        FILE* p = popen(quiet.c_str(), "r");
+        if (!p) {
+            std::fprintf(stderr, "launch_bench: run %d of %d: cannot start a shell: %s\n", i + 1,
+                         runs, std::strerror(errno));
+            return 1;
+        }
         char line[256];
         double ms = -1;
         while (std::fgets(line, sizeof line, p))
             if (std::sscanf(line, "first frame: %lf ms", &ms) == 1) break;
         while (std::fgets(line, sizeof line, p)) {
         }
-        pclose(p);
+        const int status = pclose(p);
         const std::chrono::duration<double, std::milli> w = std::chrono::steady_clock::now() - t0;
+        const std::string ending = DescribeStatus(status);
         std::filesystem::remove_all(dir);
-        if (ms < 0) {
-            std::fprintf(stderr, "launch_bench: the game printed no first-frame time\n");
+        // A game that fails after its first frame has no honest time to exit either.
+        if (ms < 0 || status != 0) {
+            std::fprintf(stderr, "launch_bench: run %d of %d: the game %s%s\n", i + 1, runs,
+                         ending.c_str(),
+                         ms < 0 ? " and printed no first-frame time" : " after its first frame");
+            std::fprintf(stderr, "launch_bench: to see its own messages, run: %s\n", cmd.c_str());
             return 1;
         }
         firstFrame.push_back(ms);
